The checks on the keyed digest functions are thin. A SipHash key of the wrong length is tried on a single SipHash variant, and the HMAC key length test uses only an empty key. The check for an unreadable window reuses an error buffer that already holds the expected message, so a MAC that reports nothing would still pass. Please cover all four SipHash variants and HMAC-SHA256 for window selection, key dependence, tag length and unreadable windows. Also cover wrong key lengths for each SipHash variant, and HMAC-SHA256 keys just below and just above the block size.

The keyed functions share one signature: provider, window, raw key, key length and error buffer. The tests use that little. The key length refusal goes only to ComputeMac_SipHash_2_4_128, and the HMAC length test makes one call with a null key of length 0. The window check for "bcx" at offset 2 goes to ComputeHash_MD5, which takes no key at all. A mistake in one particular keyed function could therefore stay unnoticed here.

The check for a window past the end has a sharper weakness. The MD5 call writes kReadError into error, and then ComputeMac_SipHash_2_4_64 receives the same array with that text still in it. Suppose the MAC returned an empty string but never touched the buffer. Both of its expectations would hold today, because the message left by MD5 satisfies EXPECT_STREQ. With a fresh buffer that starts as "stale", the comparison sees "stale" against kReadError and fails, as it should.

Because the signatures are identical, I put the functions into a small table, kKeyedRows, and loop over it. Each row holds a name for failure output, the function pointer, the number of hex digits in the tag and whether only a 16-byte key is accepted. Copying the calls once per function would also work, but it would bury the rule under repetition, and a copied call with the wrong function name is easy to overlook. The hashing headers describe these functions as entries that a table stores and calls through a pointer, so the test uses them in the intended way.

The table holds the four SipHash variants and ComputeHmac_SHA256. SipHash needs all four because each is a separate function with its own round counts and tag size. HMAC-SHA256 stands for the HMAC side, since it is the one that the length test already uses. I leave the other HMAC functions out. They probably share one implementation, and a longer table would add little for the rules checked here.

For window selection I prefer a relation to more literal digests. The tag of offset 1, length 3 in "xabcx" must equal the tag of a separate buffer holding just "abc" under the same key. The separate buffer cannot be affected by a wrong offset, because it contains nothing else. This needs no table of precomputed tags, and it applies to each row alike.

A relation of that kind has a blind spot: two empty strings are also equal. I therefore check the tag's length against the row first, which is 16 digits for the 64-bit SipHash tags, 32 for the 128-bit ones and 64 for HMAC-SHA256. I also expect the buffer, which starts as "stale", to be empty after success. A failing call is then reported as a failure and does not pass as agreement.

Two inequality checks complete that test. The window at offset 2 covers "bcx" and must give another tag than "abc", so a function that ignores the offset is caught. A second 16-byte key must also give another tag, so a function that ignores its key is caught. Both keys come from PatternBytes: the first is the first 16 pattern bytes, and the second is the same pattern shifted by one byte. An accidental collision is not a practical concern, even for a 64-bit tag.

For the refused keys, the lengths 0, 15 and 17 stay as they are, and so does the text that the message must contain. What changes is that each length now goes to each row that accepts only 16 bytes. For length 15 on ComputeMac_SipHash_4_8_64, nothing is checked at present. Afterwards the result must be empty and the message must contain "15 is not a valid key length". The 17-byte array still covers the longest length, and length 0 still passes a null pointer.

The HMAC test promises any key length but tries only zero. SHA-256 has a block of 64 bytes, and HMAC treats keys differently on either side of that size. A shorter key is filled up with zero bytes, while a longer key is first replaced by its digest. The useful lengths are therefore 63 and 65, directly beside the boundary, and both rules can be stated as equalities without a new literal.

At 63 bytes, the tag must equal the one under the same key with a zero byte written out as byte 64. This also pins the boundary itself: if a 64-byte key were hashed first, the padded key would give a different tag. At 65 bytes, the tag must equal the one under the 32-byte SHA-256 digest of the key. A function that cut long keys to 64 bytes would fail there. I compute the digest directly with CryptoPP::SHA256, so the expected key does not pass through the functions under test.

The existing empty-key check with its literal value remains, since it fixes an absolute result that relations alone cannot. Its comment says that message and key are both empty "here", which would mislead once the same test also uses real keys, so I word it to speak of the first call. The SipHash call on the unreadable window is still made with the same arguments, now as one row of the table and with its own buffer.

There are a few things I deliberately leave alone. I do not check how a keyed function cuts its message for a small buffer, because the keyed header does not spell that rule out. File providers also stay out, as the comment above the past-the-end test assigns their behaviour to the data-source store's own tests. When a row fails, SCOPED_TRACE prints its name, so a loop is as easy to read in the output as separate calls.

@@ -9,11 +9,14 @@
 
 #include <cryptopp/sha.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tessarin::test::OpenBuffer;
+using tessarin::test::PatternBytes;
 
 // hashlib.md5 / hashlib.sha256 of the bytes named.
 constexpr const char* kMd5Empty = "D41D8CD98F00B204E9800998ECF8427E";
@@ -21,6 +24,24 @@
 constexpr const char* kMd5Abc = "900150983CD24FB0D6963F7D28E17F72";
 constexpr const char* kMd5Bcx = "EFB77BA090A477AE312070E5639F6E7E";
 constexpr const char* kReadError = "IDataProviderStore: error reading from DataProvider";
+
+// A keyed function with the number of hex digits in its tag. A 16-byte key suits every row.
+struct KeyedRow
+{
+    const char* name;
+    std::string (*compute)(IDataProvider*, uint64_t, uint64_t, const uint8_t*, uint32_t, char*, int);
+    size_t digits;
+    bool only16ByteKeys;
+};
+constexpr KeyedRow kKeyedRows[] = {
+    {"SipHash_2_4_64", ComputeMac_SipHash_2_4_64, 16, true},
+    {"SipHash_2_4_128", ComputeMac_SipHash_2_4_128, 32, true},
+    {"SipHash_4_8_64", ComputeMac_SipHash_4_8_64, 16, true},
+    {"SipHash_4_8_128", ComputeMac_SipHash_4_8_128, 32, true},
+    {"HMAC_SHA256", ComputeHmac_SHA256, 64, false},
+};
+
+const uint8_t* KeyBytes(const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); }
 
 // Offsets count from the start of the data: in "xabcx", offset 1 with length 3 covers "abc" and
 // offset 2 covers "bcx".
@@ -38,6 +59,27 @@
     EXPECT_EQ(ComputeHash_MD5(memory.get(), 2, 3, error, sizeof(error)), kMd5Bcx);
 }
 
+// The tag of a window is the tag of the same bytes held alone, and it depends on window and key.
+TEST(DigestOperations, KeyedWindowsSelectExactlyTheirBytes)
+{
+    const std::string bytes = "xabcx";
+    const std::string inner = "abc";
+    auto memory = OpenBuffer(bytes);
+    auto alone = OpenBuffer(inner);
+    const std::string key = PatternBytes(16);
+    const std::string otherKey = PatternBytes(17).substr(1);
+    for (const KeyedRow& row : kKeyedRows) {
+        SCOPED_TRACE(row.name);
+        char error[1024] = "stale";
+        const std::string tag = row.compute(memory.get(), 1, 3, KeyBytes(key), 16, error, sizeof(error));
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(tag.size(), row.digits);
+        EXPECT_EQ(tag, row.compute(alone.get(), 0, 3, KeyBytes(key), 16, nullptr, 0));
+        EXPECT_NE(tag, row.compute(memory.get(), 2, 3, KeyBytes(key), 16, nullptr, 0));
+        EXPECT_NE(tag, row.compute(memory.get(), 1, 3, KeyBytes(otherKey), 16, nullptr, 0));
+    }
+}
+
 // What a file window past the end gives is the data-source store's rule, tested with it.
 TEST(DigestOperations, WindowPastTheEndOfMemoryFails)
 {
@@ -49,8 +91,13 @@
     EXPECT_EQ(ComputeHash_MD5(memory.get(), 0, 4, error, sizeof(error)), "");
     EXPECT_STREQ(error, kReadError);
     const uint8_t key[16] = {};
-    EXPECT_EQ(ComputeMac_SipHash_2_4_64(memory.get(), 0, 4, key, 16, error, sizeof(error)), "");
-    EXPECT_STREQ(error, kReadError);
+    for (const KeyedRow& row : kKeyedRows) {
+        SCOPED_TRACE(row.name);
+        // A fresh buffer, so that the message of an earlier call cannot pass for this one's.
+        char keyedError[1024] = "stale";
+        EXPECT_EQ(row.compute(memory.get(), 0, 4, key, 16, keyedError, sizeof(keyedError)), "");
+        EXPECT_STREQ(keyedError, kReadError);
+    }
     // A null or short error buffer.
     EXPECT_EQ(ComputeHash_MD5(memory.get(), 0, 4, nullptr, 0), "");
     // Room for 11 characters and the terminator, so the message is cut after "IDataProvid".
@@ -79,21 +126,25 @@
     // One byte longer than a valid key, so that length 17 stays inside the array; length 0 goes
     // with a null pointer instead.
     const uint8_t key[17] = {};
-    for (uint32_t length : {0u, 15u, 17u}) {
-        char error[1024] = "stale";
-        EXPECT_EQ(
-            ComputeMac_SipHash_2_4_128(memory.get(), 0, 3, length == 0 ? nullptr : key, length, error, sizeof(error)),
-            "");
-        const std::string text = error;
-        // The message names the refused length, for example "15 is not a valid key length".
-        EXPECT_NE(text.find(std::to_string(length) + " is not a valid key length"), std::string::npos) << text;
+    for (const KeyedRow& row : kKeyedRows) {
+        if (!row.only16ByteKeys) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (uint32_t length : {0u, 15u, 17u}) {
+            char error[1024] = "stale";
+            EXPECT_EQ(row.compute(memory.get(), 0, 3, length == 0 ? nullptr : key, length, error, sizeof(error)), "");
+            const std::string text = error;
+            // The message names the refused length, for example "15 is not a valid key length".
+            EXPECT_NE(text.find(std::to_string(length) + " is not a valid key length"), std::string::npos) << text;
+        }
     }
 }
 
 TEST(DigestOperations, HmacTakesAnyKeyLength)
 {
-    // Message and key are both empty here: unlike the SipHash calls, HMAC accepts a null key of
-    // length zero.
+    // Message and key are both empty in the first call: unlike the SipHash calls, HMAC accepts a
+    // null key of length zero.
     const std::string bytes;
     auto memory = OpenBuffer(bytes);
     char error[1024] = "stale";
@@ -101,6 +152,24 @@
     EXPECT_EQ(ComputeHmac_SHA256(memory.get(), 0, 0, nullptr, 0, error, sizeof(error)),
               "B613679A0814D9EC772F95D778C35FC5FF1697C493715653C6C712144292C5AD");
     EXPECT_STREQ(error, "");
+
+    const std::string text = "abc";
+    auto message = OpenBuffer(text);
+    const auto mac = [&message](const std::string& key) {
+        return ComputeHmac_SHA256(message.get(), 0, 3, KeyBytes(key), static_cast<uint32_t>(key.size()), nullptr, 0);
+    };
+    // A key shorter than SHA-256's block of 64 bytes counts as if filled up with zero bytes.
+    const std::string shortKey = PatternBytes(63);
+    std::string padded = shortKey;
+    padded.resize(64, '\0');
+    EXPECT_EQ(mac(shortKey).size(), 64u);
+    EXPECT_EQ(mac(shortKey), mac(padded));
+    // A key longer than the block counts as its own SHA-256 digest of 32 bytes.
+    const std::string longKey = PatternBytes(65);
+    std::string hashed(32, '\0');
+    CryptoPP::SHA256().CalculateDigest(reinterpret_cast<uint8_t*>(&hashed[0]), KeyBytes(longKey), longKey.size());
+    EXPECT_EQ(mac(longKey).size(), 64u);
+    EXPECT_EQ(mac(longKey), mac(hashed));
 }
 
 TEST(DigestOperations, HashDataProviderRangeLeavesTheHashRestarted)
